The report block of a trigger ends with its event and says nothing about whether the trigger is active when the level starts. A reader therefore takes a switched-off trigger for a live one. For a trigger that starts inactive, the report should say so at the end of its block and also give its initial state, if it has one. Blocks of triggers that start active must stay exactly as they are.

TriggerReportLines builds its block with one BlockText call, and the last entry is the "Event: " line. TriggerRecord also carries bInitiallyActive, which defaults to true, and the text InitialState, but neither reaches the end of the block. Two triggers that differ only in bInitiallyActive therefore look the same there, although one of them does nothing until something switches it on. The information is already in the record, so only the text is missing.

I want the extra text only where it carries news. A line for every trigger would be simpler to write, but it would change the block of every ordinary trigger, and anything that compares or reads existing reports would notice. So a trigger with bInitiallyActive true adds an empty string, and its block stays byte for byte the same. The same reasoning leaves InitialState out for active triggers: I treat it as a detail of the inactive case, not as a new field of every block.

BlockText takes a fixed initializer list and writes a line break after every entry, including an empty one. Passing an empty string for an absent line would therefore leave a blank line inside the block. I could teach BlockText to skip empty entries, but that would change a helper the other blocks probably share, for the sake of one case. A small helper for the inactive trigger, which itself calls BlockText for the lines it needs, leaves the shared one alone. Its result goes after the "Event: " line, so the existing lines keep their order and position. Each added line still ends with the line break, so the file writer's own CR LF still leaves the empty line after the block.

Take a trigger with Event "Door", bInitiallyActive false and InitialState "OtherTriggerTurnsOn". Today its block ends with "Event: Door". With the new code, that line is followed by "InitiallyActive?: False" and then "InitialState: OtherTriggerTurnsOn". If InitialState is empty, only the "InitiallyActive?: False" line follows, because a label with no value would tell the reader nothing. With bInitiallyActive true, the block still ends with "Event: Door", even when InitialState is filled in. The word "False" comes from the bool overload of NumberText, so the spelling matches that function's other boolean output.

Neither new line holds a floating-point number, so there is no new way to raise the error for a non-finite value. The signature of TriggerReportLines stays as it is, and the report writer needs no change to pick up the extra lines. A test should pin down three cases: an inactive trigger with a state, an inactive trigger without one, and an active trigger whose InitialState is set. The last one matters most, since it guards the promise that existing blocks do not change.

@@ -62,6 +62,18 @@
   return text;
 }
 
+// The lines that end the block of a trigger that starts switched off: that it does, and its
+// initial state when it has one. "" for a trigger that is active from the start, so that its
+// block has no line more than the settings every trigger lists.
+std::string InactiveTriggerLines(const TriggerRecord& trigger) {
+  if (trigger.bInitiallyActive) return "";
+  std::string text = BlockText({"InitiallyActive?: " + NumberText(trigger.bInitiallyActive)});
+  if (!trigger.InitialState.empty()) {
+    text += BlockText({"InitialState: " + trigger.InitialState});
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string VectorReportText(bool w3d, const Vector& v) {
@@ -93,7 +105,8 @@
                     "ReTriggerDelay: " + ReportNumber(trigger.ReTriggerDelay, name),
                     "CollisionRadius: " + ReportNumber(trigger.CollisionRadius, name),
                     "CollisionHeight: " + ReportNumber(trigger.CollisionHeight, name),
-                    "Event: " + trigger.Event});
+                    "Event: " + trigger.Event}) +
+         InactiveTriggerLines(trigger);
 }
 
 std::string PlayerStartReportLines(bool w3d, const PlayerStartRecord& start) {
